The sequence that replaces a block array (free the old one, compress the fact list, store the new block count) is written out three times in the action block code, twice for effect groups and once for condition facts. A copy that misses the free or stores the wrong count would leak or mislead readers of the array. Keep that sequence in one place, with unchanged results.

create_min_array does the same job twice, once for the PC list and once for the A list: it frees the earlier array, assigns the result of compress, and copies the count from n into the matching field with a cast to int16_t. create_min_cond_array repeats the sequence for cond_pc_blocks, fed from the temporary array all. The rule that the old array must be freed first is explained only in create_min_array, so the third copy relies on the reader remembering it. In create_min_array both calls also share the variable n, so each count is correct only if it is stored before the next compress call overwrites n.

I want one small static function, rebuild_blocks, that takes the address of the block pointer, the list and its length. It frees the old array, stores the new one and returns the number of blocks. Each caller then only names the field and the list. Folding the free into compress itself would also work, but compress hands back a fresh array and leaves ownership alone, and I prefer to keep that separate from replacing an array that belongs to a group or an action. Returning the count by value, rather than writing it through a second pointer, matters because the count fields differ in type: num_pc_blocks and num_add_blocks are int16_t, while num_cond_pc_blocks is int32_t. A pointer to the count would not fit both, so the cast stays with the two callers that need it.

Take an effect group whose PC list compresses to two blocks and whose A list compresses to one. Today n becomes 2 and goes into num_pc_blocks, then the second call sets n to 1 and that goes into num_add_blocks. With the helper, the first call returns 2 and the second returns 1, each straight into its own field, so the stored values are the same and no shared variable is left between them. For an action whose condition facts compress to two blocks, n is 2 in both versions, and num_cond_pc_blocks receives 2.

The order of operations stays as it is: the old array is freed before compress runs, and the PC list is handled before the A list. A first build with a null pointer remains fine, because free accepts null. In create_min_cond_array the array all is separate from cond_pc_blocks, so freeing the old blocks before reading all is safe, and all is still released right after the call. I keep n there as a const local, since the code that follows probably still uses the block count. The calls to check_numints stay where they are, so a capacity failure is still raised before any array is freed.

No signature that main.cc or the tests call changes. A test should build the same group twice and check that pc_blocks, add_blocks and both counts come out the same after the second call, with PC and A lists that give different block counts so that a mix-up would show. A similar check on cond_pc_blocks and num_cond_pc_blocks for an action with a conditional effect would cover the third user.

@@ -51,17 +51,20 @@
   return blocks;
 }
 
+// Replaces the array *blocks with the compressed form of `list` and returns its number of blocks.
+// Any earlier array is freed first, so rebuilding does not leak.
+static int rebuild_blocks(FactBlock** blocks, const int32_t* list, int count) {
+  free(*blocks);
+  int n = 0;
+  *blocks = compress(list, count, &n);
+  return n;
+}
+
 void create_min_array(int ef) {
   check_numints();
   EfConn* e = &gef_conn[ef];
-  int n = 0;
-  // Any earlier array is freed first, so rebuilding does not leak.
-  free(e->pc_blocks);
-  e->pc_blocks = compress(e->PC, e->num_PC, &n);
-  e->num_pc_blocks = static_cast<int16_t>(n);
-  free(e->add_blocks);
-  e->add_blocks = compress(e->A, e->num_A, &n);
-  e->num_add_blocks = static_cast<int16_t>(n);
+  e->num_pc_blocks = static_cast<int16_t>(rebuild_blocks(&e->pc_blocks, e->PC, e->num_PC));
+  e->num_add_blocks = static_cast<int16_t>(rebuild_blocks(&e->add_blocks, e->A, e->num_A));
 }
 
 void create_min_cond_array(int op) {
@@ -78,9 +81,7 @@
     const CondEfConn& c = gcondef_conn[o->I[i]];
     for (int j = 0; j < c.num_PC; j++) all[k++] = c.PC[j];
   }
-  int n = 0;
-  free(o->cond_pc_blocks);
-  o->cond_pc_blocks = compress(all, k, &n);
+  const int n = rebuild_blocks(&o->cond_pc_blocks, all, k);
   o->num_cond_pc_blocks = n;
   free(all);
 
